Images that are drawn much smaller than their pixel count lose detail. Once several array columns or rows share one device pixel, smoothing still looks at only a few neighbours, so a thin bright line can vanish or flicker as the axes move. With smoothing on, a strongly reduced picture on screen or in a bitmap should show the average colour of the pixels that fall together, and transparent pixels should not tint the result. High-resolution displays and scaled bitmaps should keep the detail they can show. Vectorized output, enlarged pictures and unsmoothed pictures should look as they do now.

At present `draw` takes the full `coloredImage()`, builds a transform from image pixels through data coordinates to logical pixels, and hands the whole picture to `drawImage`. If an image pixel covers less than one logical pixel in either direction and `smoothReduced_` is set, it turns on `QPainter::SmoothPixmapTransform`. On a raster device that hint means bilinear interpolation: each device pixel is a blend of the nearest two image pixels in each direction, however many image pixels it really covers. Up to a reduction of about two to one this is fine. Beyond that, some columns and rows contribute nothing to the result.

A small example shows the loss. Take 8 columns drawn onto 2 device pixels, so each column covers 0.25 of a pixel, with columns 0 and 4 white and the rest black. The centre of the first device pixel falls at image position 2.0, midway between the centres of columns 1 and 2. Both are black, so the present result is black and the white lines are gone. If the white columns are 1 and 5 instead, the same pixel comes out at about half intensity. The outcome depends on the phase of the sampling, and that changes whenever the axes are panned.

What I want is an average over every pixel that falls into a device pixel, and the simplest route is to shrink the picture before the painter sees it. `reducedCount` takes the pixel count along one direction and the size of an image pixel in device pixels, and forms groups of `floor(1 / scale)` pixels. For the example the group is 4 and the count is (8 + 3) / 4 = 2. Each cell then has the mean of four columns, (255 + 2) / 4 = 64 in integer arithmetic, whichever of the four is white. Reductions weaker than two to one give a group of 1 and leave the picture alone, so the painter's interpolation still handles them.

Sizes that do not divide evenly need care, because a leftover partial group must not push the picture past its extent. I round the number of cells up and split the pixels as evenly as whole pixels allow. With 5 columns at a scale of 0.4, the group is 2 and there are 3 cells, starting at columns 0, 1 and 3. Rounding up also means that an averaged cell never becomes larger than one device pixel. The cell edges can differ from a perfectly even split by less than one image pixel, which is under half a device pixel when averaging applies in that direction.

Placement comes almost for free, since the transform already divides the extent by the picture's width and height. I move that expression into `imageToData`, so the same formula serves both the full picture and the averaged one. Negative extents keep mirroring the picture, because only the magnitude of the scale enters the reduction. The decision whether to smooth is taken from the full picture, before averaging. Otherwise a picture averaged to exactly one cell per pixel would suddenly be drawn without interpolation and could jump by a fraction of a pixel.

The existing `reduced` test works in logical pixels, but the averaging has to work in device pixels. On a display with a device pixel ratio of 2, a scale of 0.5 logical pixels is one full device pixel, and averaging there would throw away detail that the screen can show. I therefore multiply by `painter->deviceTransform()`, which includes the device pixel ratio and any scale applied for a larger bitmap. I take the length of each transformed unit vector with `std::hypot`, so a rotated painter also gets a sensible scale.

Vector output is different, because the viewer or printer resamples the embedded picture later, at a resolution unknown here. Averaging at that point would lose pixels for good. `QCPPainter` has the `pmVectorized` mode for this, and QCustomPlot's own PDF export sets it, so I skip the averaging when it is set. Any other vector export in the program probably needs the same flag to benefit, and that remains to be checked.

The averaging is done on premultiplied colours. `ColorLookup` has a fully transparent bad colour by default, and a plain mean of unpremultiplied channels would mix the hidden black of missing values into their neighbours. With premultiplied values, one opaque white pixel and one transparent pixel give half-transparent white rather than grey. Sums are 64-bit, so even a whole large picture collapsing into one cell cannot overflow them.

I considered averaging the data before colouring, but that would give colours for values that the array does not contain, and it would make the cached picture depend on the zoom. `QImage::scaled` with smooth transformation is another option, but which algorithm it uses depends on format and factor, and I prefer a rule that a test can state exactly. The price is a pass over the full picture at each strongly reduced draw, plus a temporary converted copy if the format differs. The colour cache stays as it is, so moving the image still recolours nothing. If either temporary image cannot be allocated, the full picture is drawn.

A test should draw single-column lines at a reduction of four, shift their phase, and expect the same mean each time. It should also cover an odd size that still fills its extent, a mirrored extent, a transparent neighbour, and a bitmap with a device pixel ratio of 2 at a logical scale of 0.5, where nothing is averaged. Pictures with smoothing off or enlarged in both directions never enter the new branch, which is worth one check each.

@@ -2,11 +2,66 @@
  * Shows a 2-D array as a coloured picture stretched over an extent in data coordinates. Changes to
  * data, limits or lookup only mark the picture stale, and coloredImage recolours it when it is
  * next asked for. The extent affects placement alone, so moving the image costs no recolouring.
+ * A picture drawn at less than half its size is averaged down from the coloured one at each draw.
  */
 #include "gui/plot/PlotImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Image pixel (c, r) -> data (x0 + c*w/C, y0 + r*h/R) for a picture of C x R pixels.
+QTransform imageToData(const QRectF& extent, const QSize& size) {
+    return QTransform(extent.width() / size.width(), 0, 0, extent.height() / size.height(), extent.left(),
+                      extent.top());
+}
+
+// Number of cells to average `count` pixels into when each covers `scale` device pixels. Rounded
+// up, so that an averaged cell is never larger than a device pixel; `count` when nothing is gained.
+int reducedCount(int count, double scale) {
+    const int group = std::max(1, static_cast<int>(std::min<double>(count, 1.0 / scale)));
+    return (count + group - 1) / group;
+}
+
+// First pixel of a cell when `pixels` are split into `cells` as evenly as whole pixels allow.
+int cellStart(int cell, int cells, int pixels) { return static_cast<int>(static_cast<qint64>(cell) * pixels / cells); }
+
+// The picture averaged into width x height cells, neither more than its own pixels.
+QImage averagedImage(const QImage& img, int width, int height) {
+    // Premultiplied, so that transparent pixels do not tint their neighbours.
+    const QImage source = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull()) return img; // no memory: drawn unaveraged
+    struct Sum {
+        quint64 r = 0, g = 0, b = 0, a = 0, n = 0;
+        int mean(quint64 total) const { return static_cast<int>((total + n / 2) / n); }
+    };
+    for (int row = 0; row < height; ++row) {
+        std::vector<Sum> sums(static_cast<std::size_t>(width));
+        const int yEnd = cellStart(row + 1, height, source.height());
+        for (int y = cellStart(row, height, source.height()); y < yEnd; ++y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int cell = 0, x = 0; cell < width; ++cell) {
+                Sum& s = sums[cell];
+                for (const int xEnd = cellStart(cell + 1, width, source.width()); x < xEnd; ++x) {
+                    s.r += qRed(pixels[x]);
+                    s.g += qGreen(pixels[x]);
+                    s.b += qBlue(pixels[x]);
+                    s.a += qAlpha(pixels[x]);
+                    ++s.n;
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (const Sum& s : sums) *out++ = qRgba(s.mean(s.r), s.mean(s.g), s.mean(s.b), s.mean(s.a));
+    }
+    return result;
+}
+
+} // namespace
 
 PlotImage::PlotImage(QCPAxis* xAxis, QCPAxis* yAxis)
     : PlotLayerItem(xAxis, yAxis), lookup_(ColorLookup::fromMap(QStringLiteral("gray"))) {}
@@ -71,17 +126,27 @@
 }
 
 void PlotImage::draw(QCPPainter* painter) {
-    const QImage img = coloredImage();
+    QImage img = coloredImage();
     if (img.isNull() || extent_.width() == 0 || extent_.height() == 0) return;
-    // Image pixel (c, r) -> data (x0 + c*w/C, y0 + r*h/R) -> device pixels.
-    const QTransform toData(extent_.width() / img.width(), 0, 0, extent_.height() / img.height(), extent_.left(),
-                            extent_.top());
-    const QTransform t = toData * dataToPixel();
+    // Image pixel -> data -> logical pixels.
+    QTransform t = imageToData(extent_, img.size()) * dataToPixel();
     // True when an image pixel covers less than one logical pixel in either direction. Enlarged
     // pictures are never smoothed, so their pixels stay sharp blocks.
     const bool reduced = std::abs(t.m11()) < 1.0 || std::abs(t.m22()) < 1.0;
+    const bool smooth = smoothReduced_ && reduced;
+    // The painter interpolates between neighbouring pixels only and would skip some in a strong
+    // reduction. Vector output keeps every pixel, as its final resolution is not known here.
+    if (smooth && !painter->modes().testFlag(QCPPainter::pmVectorized)) {
+        const QTransform device = t * painter->deviceTransform();
+        const int w = reducedCount(img.width(), std::hypot(device.m11(), device.m12()));
+        const int h = reducedCount(img.height(), std::hypot(device.m21(), device.m22()));
+        if (w < img.width() || h < img.height()) {
+            img = averagedImage(img, w, h);
+            t = imageToData(extent_, img.size()) * dataToPixel();
+        }
+    }
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothReduced_ && reduced);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // Combines with the painter's existing transform instead of replacing it.
     painter->setTransform(t, true);
     painter->drawImage(QPointF(0, 0), img);
